On the table II-7 screen, the diameter controls do not explain themselves. The list stays usable while another diameter is being typed, and choosing from it replaces the typed number without warning. When the other-diameter box is unticked, the list comes back with nothing chosen, while the greyed field can still hold the old number that the calculation takes. Please have the list, the field and the check box say in Russian, in their tooltips, what they do in the current state, including that ticking or unticking clears the flow and results. Blank diameter inputs should show "d, мм". Calculations must not change.

The screen has two ways to give a diameter, but both end in one place. `chooseDiameter` writes the current text of `Combo1` into `Label3` and into `Text2`, and the file's opening comment says that either mode feeds the calculation the same field. So `Text2` is what counts, and `Combo1` is a way of filling it. The code acts on this but never tells the user, because none of the places that change the diameter state sets any explanatory text on the controls.

Two situations follow from `keepsTypedValue = true`. The first arises in typed mode. The list is refilled and stays in use there, and `chooseDiameter` has no condition on `Check1`, so one choice overwrites whatever the user has typed. That is intended, since the list holds calculation diameters, but the user only learns of it after the typed number is gone.

The second situation is harder to notice. When the box is unticked, `returnToCatalog` runs and the list is filled again, which leaves nothing selected. The `DiameterSwitch` declaration says that screens with this flag keep a typed value in the input. The user then sees an empty list next to a greyed field that still holds a number. The find on this screen reads the diameter input as it stands, so that number goes into the calculation although the box says the catalog is in use.

One could clear `Text2` when the box is unticked, or ignore list choices while typing. Either would change what the calculator computes from the same clicks, and the flag was set on purpose to keep both the value and the list. The request is about telling the user, so I leave the behaviour alone and put the explanation on the controls. Recolouring captions through the switch would not help either: the constructor's comment says no captions change colour here, and a colour cannot say that an old value is still in force.

Tooltips suit this because they take no room in the form and can hold a full sentence. Qt also shows them on disabled widgets, which matters for `Text2` in catalog mode. Plain-text tooltips do not wrap by themselves, so I separate the sentences with a newline. For the blank state I also want something visible without hovering, and a short placeholder, "d, мм", on both `Combo1` and `Text2` does that. A placeholder is not part of `currentText()` or `text()`, so nothing that reads the inputs can mistake it for a diameter.

The wording depends on three facts: whether `Check1` is ticked, whether `Combo1` has a current item, and whether `Text2` holds text. I read them from the widgets each time instead of tracking a separate mode, so the hints cannot disagree with the screen. Everything goes into one file-local function, `showDiameterHints`, which takes the form by const reference. A member function would need a declaration in the class header, and nothing outside this file has any use for it.

Suppose the user ticks the box, types 163 and unticks it again. Today the list is blank, the disabled `Text2` still holds 163, and this code offers no explanation. With the hints, the field's tooltip says that nothing is chosen in the list and that the previous value from this field goes into the calculation. If the user then chooses an item, say 150 if the list offers it, `Text2` becomes 150 exactly as now, and its tooltip changes to say that the diameter is taken from the list. On a freshly opened screen with a blank field, the tooltip simply asks the user to choose a diameter in the list.

The function has to run after each change of those facts. In `load` that means after `setChecked(false)`, because the list is filled before that line. In `chooseDiameter` it comes last, after `Text2` has its number. In `toggleOtherDiameter` it must follow the `fillList` call, since a hint computed earlier could still see the old selection. Typing needs no extra connection: in typed mode the wording does not depend on the text, and in catalog mode the field is disabled. A request set on the screen probably goes through the same handlers, as the classic request helpers are described as running what the user's action runs.

The check box needs its own warning. `clearAll` empties the flow in `Text1` as well as the result labels, and the opening comment says that toggling clears the results, so the click probably goes through that function; I will confirm it. Losing a typed flow is an unwelcome surprise, so the box's tooltip mentions it in both states. I leave a remark beside the clearing in `clearAll`, because the tooltip would become false if that function stopped emptying the flow.

One thing still has to be checked: whether the form already gives `Combo1`, `Text2` or `Check1` a tooltip, since the new text would replace it. The placeholder is short because the inputs may be narrow.

A test should pin the tooltip of `Text2` in four states: freshly loaded, an item chosen, box ticked, and box unticked with a typed number left behind. It should also check that the list's tooltip warns of replacement only while the box is ticked, and that both tooltips of the box mention the flow. Alongside these, it is worth asserting that `Text2` and `Label3` still receive exactly the chosen item's text and that `Combo1` still reports an empty `currentText()` when nothing is chosen.

@@ -4,7 +4,8 @@
  * request and applies one. The list holds inner diameters, and choosing one copies it into the
  * typed-diameter field, so either mode feeds the calculation the same field. Toggling the
  * other-diameter check box clears the results and moves the DiameterSwitch between the list and
- * the typed field.
+ * the typed field. The tooltips of the list, the typed field and the check box follow that state
+ * and say where the calculation diameter comes from.
  */
 #include "calc/plastic_glass/frmtablII7.h"
 
@@ -14,6 +15,43 @@
 
 using namespace calc;
 using namespace calc::plastic_glass;
+
+namespace {
+
+// Says in the tooltips of the diameter list, the typed field and the other-diameter check box what
+// each of them does in the state the screen is in now. Called after each change of the check box or
+// of the list's choice; the sentences stand on lines of their own, as plain tooltips do not wrap.
+void showDiameterHints(const Ui::frmtablII7& ui)
+{
+    const QString listHint = QStringLiteral("Внутренние диаметры стеклопластиковых труб, мм.\n");
+    const QString fieldHint = QStringLiteral("Расчётный диаметр, мм.\n");
+    const QString clearingHint = QStringLiteral("\nРасход и результаты при этом очищаются.");
+
+    if (ui.Check1->isChecked()) {
+        // The list stays in use here, and a choice in it overwrites the typed number.
+        ui.Combo1->setToolTip(listHint + QStringLiteral("Выбранный диаметр заменит значение в поле ввода."));
+        ui.Text2->setToolTip(fieldHint + QStringLiteral("Введите его или выберите в списке."));
+        ui.Check1->setToolTip(QStringLiteral("Снимите флажок, чтобы брать диаметр только из списка.")
+                              + clearingHint);
+        return;
+    }
+
+    ui.Combo1->setToolTip(listHint + QStringLiteral("Выбранный диаметр идёт в расчёт."));
+    ui.Check1->setToolTip(QStringLiteral("Отметьте флажок, чтобы ввести диаметр с клавиатуры.")
+                          + clearingHint);
+    if (ui.Combo1->currentIndex() >= 0) {
+        ui.Text2->setToolTip(fieldHint + QStringLiteral("Взят из списка."));
+    } else if (ui.Text2->text().isEmpty()) {
+        ui.Text2->setToolTip(fieldHint + QStringLiteral("Выберите его в списке."));
+    } else {
+        // The number left from before the box was unticked still feeds the calculation.
+        ui.Text2->setToolTip(fieldHint
+                             + QStringLiteral("В списке ничего не выбрано:\n"
+                                              "в расчёт идёт прежнее значение из этого поля."));
+    }
+}
+
+}  // namespace
 
 frmtablII7::frmtablII7(const TableRecord& record, QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +72,10 @@
     otherDiameter.diameter = ui.Text2;
     otherDiameter.lists = {ui.Combo1};
     otherDiameter.keepsTypedValue = true;
+    // Shown while nothing is chosen or typed; neither input reports it as its text.
+    const QString blankDiameter = QStringLiteral("d, мм");
+    ui.Combo1->setPlaceholderText(blankDiameter);
+    ui.Text2->setPlaceholderText(blankDiameter);
 
     connect(ui.Combo1, &QComboBox::activated, this, &frmtablII7::chooseDiameter);
     connect(ui.Check1, &QCheckBox::clicked, this, &frmtablII7::toggleOtherDiameter);
@@ -65,6 +107,7 @@
     ui.Text2->setEnabled(false);
     fillList(ui.Combo1, glassfibre::innerDiameters());
     ui.Check1->setChecked(false);
+    showDiameterHints(ui);
 }
 
 void frmtablII7::chooseDiameter()
@@ -73,6 +116,7 @@
     // already calculation diameters.
     ui.Label3->setText(ui.Combo1->currentText());
     ui.Text2->setText(ui.Combo1->currentText());
+    showDiameterHints(ui);
 }
 
 void frmtablII7::toggleOtherDiameter()
@@ -88,10 +132,14 @@
     // The list is refilled in both modes because keepsTypedValue keeps the list in use while a
     // diameter is typed.
     fillList(ui.Combo1, glassfibre::innerDiameters());
+    // Only now are the check box, the list's choice and the typed field as the user will see them.
+    showDiameterHints(ui);
 }
 
 void frmtablII7::clearAll()
 {
+    // The check box's tooltip announces that the flow and the results are cleared; keep it in step
+    // with what is emptied here.
     ui.Text1->clear();
     ui.Label1->clear();
     ui.Label2->clear();
